The tests of the search directories cover splitting paths, building the list and opening files in binary or for text reading. Text writing and appending through the list have no checks here. Neither do file stamps, the record of files read as text, or the creation call that must not empty a protected file. A mistake there could overwrite a user's menu or description file while the tests still pass. Please add cases for these, including files reached under a second name, absolute names and over-long joined paths. Keep the existing checks as they are.

The interface of the search directories offers more than opening a name for reading. It declares text writing and appending, a stamp that identifies a file, a record of files read in "rt" mode, and a creation call that refuses to empty certain files. The present checks in the lines I am about to extend go through open_in_dirs_rb. They pin down which file is read, but say nothing about which file is identified or spared.

The gap matters most for create_in_dirs_except. Its contract is that it never empties a file in the keep list or one that was read as text, and returns none in that case. If that protection broke, the loss would be a user's own file, and a successful open elsewhere would not reveal it. So the tests have to look at the file contents after a refusal as well as at the returned pointer.

I want the new expectations to come from the declared contract and not from guesses about the implementation. One case is ambiguous: a kept file sits in a later directory while an earlier directory would accept the same name. The contract does not say plainly whether that creation is refused, so I leave that case out. My refusal cases run with the list just reset, where only the empty prefix exists and there is one possible target.

The test that opens through drives already has a useful layout, with the same name in several directories. After the failed open of "missing.lbl" it checks that last_file_name is still "menu.txt". This is the natural point to ask for stamps, because stamp_in_dirs promises to leave last_file_name alone. A separate test would have to build the same tree again.

For each name I compare the stamp found through the list with the stamp of an explicit DOS path. "scene.lbl", for example, has to give the identity of "c:\xmg\scene.lbl". Today the surrounding checks would still pass if stamp_in_dirs returned the stamp of "c:\scene.lbl". With the new loop, same_file returns false for that wrong answer and the test fails. "missing.lbl" has to give false.

Absolute names need the same treatment. The present lines establish that "\abs.lbl" does not open, and that a full host path to "scene.lbl" does. I add the corresponding stamp checks beside them: false for "\abs.lbl", and for the host path the identity of "c:\scene.lbl". If the stamp lookup joined an absolute name to a prefix, it would disagree with the open function, and this catches it.

Identity deserves its own small test, because a comparison by name or by content would look right in most layouts. I use two files, "a.lbl" and "b.lbl", both holding "same", and a hard link to the first. The stamp of the open "a.lbl" must match the link and must differ from "b.lbl". The same three stamps also exercise in_list with a match, without one, and with an empty list.

The record of text reads has three properties to pin down. A binary read of "menu.txt" does not count, an "rt" read does, and the record outlives the closing of the file. A second file that is never opened guards against a record that answers true for everything. Finally, reset_search_dirs has to forget the read, as its declaration says. Without that, one test could also influence another through a reused inode.

For protected creation I give "kept.lbl" a second name, "alias.lbl", through a hard link. With the stamp of "kept.lbl" in the keep list, creating either name must return none, and the content must still be "kept". "menu.txt" is refused as well because it was read as text, although it is absent from the keep list. This separates the two reasons for a refusal.

A function that always refused would satisfy all of that, so the permissive side needs checks too. "free.lbl" starts with "old contents" and holds exactly "new" afterwards, which shows that the file is emptied before writing. "fresh.lbl" does not exist before and is created. With an empty keep list "kept.lbl" can be replaced, and after a reset "menu.txt" can be replaced too.

The text modes get a test that starts with the list reset. Writing "one" and then appending " two" must leave "one two", and a new "wt" write of "three" must leave only "three". I keep line ends out of these strings, so the test says nothing about how text mode treats them. Once the per-type subdirectory exists and the list is built, both modes must write to it and leave the file in the current directory at "three".

The over-long case is subtle. The present lines show that the whole name is read and that a name of 100 characters opens nothing. The joined path limit is 99 characters, so a joined path of 100 must be skipped and never shortened to 99. I ask for the stamps of the whole and the shortened names and require them to differ. Then I create the whole name while the shortened file is kept. The whole file must hold "new", and the shortened one must still hold "shortened name". A creation that shortened the path would hit the kept file and return none, and the check would fail.

Two helpers keep these cases readable. stamp_at gives the stamp of an explicit DOS name and reports a missing file by that name. write_and_close checks the pointer, writes the text and closes through vpc::dos_fclose, so the content is on disk before it is read back. I compare the close result with EOF, because that is the failure value the declaration names. The helper calls std::fputs, so I include the header that declares it.

The remaining assumption is that the scratch directory is on a file system that allows hard links, which is probably true wherever these tests run, since they already depend on POSIX temporary directories. A copy could not replace the link, because a copy has a different inode. The existing checks stay as they stand, and the opening comment has to mention the wider subject. The whole suite still has to be run to confirm that the implementation meets these expectations.

@@ -1,7 +1,9 @@
 // Search directories: path splitting, the list built from drive arguments
-// and the display type, and opening through it on DOS drives.
+// and the display type, opening through it on DOS drives, and the identity of
+// the files opened: stamps, text reads and creation that spares files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
     display_ext[2] = 'm';
     display_ext[3] = 'g';
     display_ext[4] = '\0';
+}
+
+// The stamp of the file that a full DOS name names, without the list.
+file_stamp stamp_at(const char* dos_name)
+{
+    file_stamp s;
+    EXPECT_TRUE(vpc::dos_stamp_of(dos_name, s)) << dos_name;
+    return s;
+}
+
+// Writes text to a file just opened through the list and closes it.
+void write_and_close(std::FILE* f, const char* text)
+{
+    ASSERT_NE(f, nullptr) << text;
+    EXPECT_GE(std::fputs(text, f), 0) << text;
+    EXPECT_NE(vpc::dos_fclose(f), EOF) << text;
 }
 
 struct split_case {
@@ -123,6 +141,29 @@
     EXPECT_STREQ(search_dirs[search_dir_count - 1], ("d:\\dir" + std::to_string(arguments - 1) + "\\xmg\\").c_str());
 }
 
+TEST(search_dirs, text_modes_write_and_append)
+{
+    dos_drives drives;
+    reset_search_dirs();
+    write_and_close(open_in_dirs_wt("notes.txt"), "one");
+    EXPECT_STREQ(last_file_name, "notes.txt");
+    write_and_close(open_in_dirs_at("notes.txt"), " two");
+    EXPECT_EQ(read_file(drives.c / "notes.txt"), "one two");
+    write_and_close(open_in_dirs_wt("notes.txt"), "three");
+    EXPECT_EQ(read_file(drives.c / "notes.txt"), "three");
+
+    // The per-type subdirectory comes first for both modes, even when the
+    // name already stands in the current directory.
+    fs::create_directories(drives.c / "XMG");
+    set_type('X');
+    build_search_dirs();
+    write_and_close(open_in_dirs_at("notes.txt"), "below");
+    EXPECT_EQ(read_file(drives.c / "XMG" / "notes.txt"), "below");
+    write_and_close(open_in_dirs_wt("notes.txt"), "again");
+    EXPECT_EQ(read_file(drives.c / "XMG" / "notes.txt"), "again");
+    EXPECT_EQ(read_file(drives.c / "notes.txt"), "three");
+}
+
 TEST(search_dirs, open_through_drives_and_subdirectories)
 {
     dos_drives drives;
@@ -165,6 +206,24 @@
     EXPECT_EQ(open_in_dirs_rb("missing.lbl"), nullptr);
     EXPECT_STREQ(last_file_name, "menu.txt");  // unchanged by a failure
 
+    // The stamp of a name is that of the file the list opens for it, and
+    // asking for it leaves the last name alone.
+    struct place {
+        const char* name;
+        const char* file;
+    };
+    for (const place& p :
+         {place{"scene.lbl", "c:\\xmg\\scene.lbl"}, place{"SCENE.lbl", "c:\\xmg\\scene.lbl"},
+          place{"only_d.lbl", "d:\\imgs\\only_d.lbl"}, place{"sub_d.lbl", "d:\\imgs\\xmg\\sub_d.lbl"},
+          place{"d:\\imgs\\scene.lbl", "d:\\imgs\\scene.lbl"}}) {
+        file_stamp found;
+        ASSERT_TRUE(stamp_in_dirs(p.name, found)) << p.name;
+        EXPECT_TRUE(same_file(found, stamp_at(p.file))) << p.name;
+        EXPECT_STREQ(last_file_name, "menu.txt") << p.name;
+    }
+    file_stamp none;
+    EXPECT_FALSE(stamp_in_dirs("missing.lbl", none));
+
     // A file to be written goes to the first directory that accepts it.
     f = open_in_dirs_wb("tarnu1.tga");
     ASSERT_NE(f, nullptr);
@@ -175,11 +234,88 @@
     write_file(drives.c / "XMG" / "abs.lbl", "below prefix");
     EXPECT_EQ(open_in_dirs_rb("/abs.lbl"), nullptr);
     EXPECT_EQ(open_in_dirs_rb("\\abs.lbl"), nullptr);
+    EXPECT_FALSE(stamp_in_dirs("\\abs.lbl", none));
     std::string host = (drives.c / "scene.lbl").string();
+    file_stamp by_host;
+    ASSERT_TRUE(stamp_in_dirs(host.c_str(), by_host));
+    EXPECT_TRUE(same_file(by_host, stamp_at("c:\\scene.lbl")));
     f = open_in_dirs_rb(host.c_str());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_stream(f), "current");
     vpc::dos_fclose(f);
+}
+
+TEST(search_dirs, stamps_identify_files_not_names)
+{
+    dos_drives drives;
+    write_file(drives.c / "a.lbl", "same");
+    write_file(drives.c / "b.lbl", "same");
+    fs::create_hard_link(drives.c / "a.lbl", drives.c / "linked.lbl");
+    reset_search_dirs();
+    file_stamp a, b, linked;
+    std::FILE* f = open_in_dirs_rb("a.lbl");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(stamp_of(f, a));
+    vpc::dos_fclose(f);
+    ASSERT_TRUE(stamp_in_dirs("b.lbl", b));
+    ASSERT_TRUE(stamp_in_dirs("linked.lbl", linked));
+    EXPECT_TRUE(same_file(a, linked));
+    EXPECT_FALSE(same_file(a, b));
+    EXPECT_TRUE(in_list(linked, {b, a}));
+    EXPECT_FALSE(in_list(b, {a, linked}));
+    EXPECT_FALSE(in_list(a, {}));
+}
+
+TEST(search_dirs, text_reads_are_remembered_until_reset)
+{
+    dos_drives drives;
+    write_file(drives.c / "menu.txt", "menu");
+    write_file(drives.c / "scene.lbl", "scene");
+    reset_search_dirs();
+    const file_stamp menu = stamp_at("c:\\menu.txt");
+    std::FILE* f = open_in_dirs_rb("menu.txt");
+    ASSERT_NE(f, nullptr);
+    vpc::dos_fclose(f);
+    EXPECT_FALSE(read_as_text(menu));  // a binary read does not count
+    f = open_in_dirs_rt("menu.txt");
+    ASSERT_NE(f, nullptr);
+    vpc::dos_fclose(f);
+    EXPECT_TRUE(read_as_text(menu));  // closed, but still remembered
+    EXPECT_FALSE(read_as_text(stamp_at("c:\\scene.lbl")));
+    reset_search_dirs();
+    EXPECT_FALSE(read_as_text(menu));
+}
+
+TEST(search_dirs, creation_spares_kept_and_text_files)
+{
+    dos_drives drives;
+    write_file(drives.c / "kept.lbl", "kept");
+    fs::create_hard_link(drives.c / "kept.lbl", drives.c / "alias.lbl");
+    write_file(drives.c / "menu.txt", "menu");
+    write_file(drives.c / "free.lbl", "old contents");
+    reset_search_dirs();
+    std::FILE* f = open_in_dirs_rt("menu.txt");
+    ASSERT_NE(f, nullptr);
+    vpc::dos_fclose(f);
+
+    const std::vector<file_stamp> keep{stamp_at("c:\\kept.lbl")};
+    for (const char* name : {"kept.lbl", "alias.lbl", "menu.txt"})
+        EXPECT_EQ(create_in_dirs_except(name, keep), nullptr) << name;
+    EXPECT_EQ(read_file(drives.c / "kept.lbl"), "kept");
+    EXPECT_EQ(read_file(drives.c / "menu.txt"), "menu");
+
+    // Other files are emptied or made as by open_in_dirs_wb.
+    write_and_close(create_in_dirs_except("free.lbl", keep), "new");
+    EXPECT_EQ(read_file(drives.c / "free.lbl"), "new");
+    write_and_close(create_in_dirs_except("fresh.lbl", keep), "fresh");
+    EXPECT_EQ(read_file(drives.c / "fresh.lbl"), "fresh");
+
+    // Neither kept nor remembered any more: both may be replaced.
+    write_and_close(create_in_dirs_except("kept.lbl", {}), "over");
+    EXPECT_EQ(read_file(drives.c / "kept.lbl"), "over");
+    reset_search_dirs();
+    write_and_close(create_in_dirs_except("menu.txt", {}), "new menu");
+    EXPECT_EQ(read_file(drives.c / "menu.txt"), "new menu");
 }
 
 TEST(search_dirs, over_long_joined_paths_are_skipped)
@@ -201,6 +337,17 @@
     EXPECT_EQ(read_stream(f), "whole name");
     vpc::dos_fclose(f);
     EXPECT_EQ(open_in_dirs_rb(std::string(100, 'n').c_str()), nullptr);
+
+    // Stamps and creation skip the same joined path, and never reach the
+    // shortened name instead.
+    file_stamp whole, shortened, none;
+    ASSERT_TRUE(stamp_in_dirs(name.c_str(), whole));
+    ASSERT_TRUE(stamp_in_dirs(cut.substr(prefix).c_str(), shortened));
+    EXPECT_FALSE(same_file(whole, shortened));
+    EXPECT_FALSE(stamp_in_dirs(std::string(100, 'n').c_str(), none));
+    write_and_close(create_in_dirs_except(name.c_str(), {shortened}), "new");
+    EXPECT_EQ(read_file(drives.c / name), "new");
+    EXPECT_EQ(read_file(drives.c / "xmg" / cut.substr(prefix)), "shortened name");
 }
 
 }  // namespace
